The runtime check of literal screen text always draws the same texts: the random seed and the number of screens are fixed in the source, so trying other mixtures of quotes, brackets and ampersands means changing and rebuilding the test. Let whoever runs it choose both through the environment variables KAPLOR_LITERALS_SEED and KAPLOR_LITERALS_SCREENS, with 1 to 200 screens. Without them the run must stay as it is today. A value that is no whole number in range should fail the test with a clear reason, and a failed check should name the seed and screen count in use.

The test builds its input from a std::mt19937 seeded with the literal 20261225 and fills kScreens screens, a constant equal to 12. With kRows at 24, that makes 288 texts, and they are the same 288 on each run. That suits a regression check, because a given build either passes or fails consistently. It also means that a combination of quote, bracket and ampersand which these texts do not happen to contain stays untried, however often the test runs.

The need is for a way to explore without touching the source. Today, someone who has just changed how literals are converted and wants a thousand other texts must change two constants, rebuild, and remember to put them back. The test already takes its toolchain from the environment, through KAPLOR_HBMK2, so two more variables beside it are the natural place for the choice. Each test runs in a process of its own, so a command-line flag would have to travel through the test runner, whereas an environment variable simply arrives.

I do not want the seed to vary by default, for example by taking it from std::random_device. That would widen coverage over time, but an unrelated change could then fail on a text nobody has tried before. The fixed seed and the 12 screens therefore remain the fallback when the variables are unset, and exploring is something a person asks for. Passing 20261225 through a std::uint32_t gives the engine the same seed as the literal does, so the default texts do not change.

Taking the seed as a 32-bit unsigned number matches what std::mt19937 distinguishes. If I accepted larger values, two different settings could silently give the same texts. The seed therefore ranges from 0 to UINT32_MAX. The number of screens needs at least 1, because with 0 screens the loops would compare nothing and the test would pass without having checked any text. I cap it at 200, since all the screens go into one generated program that has to be compiled, and a mistyped count should not start an enormous build.

Parsing has to be strict, because a setting that is quietly misread is worse than none. std::atoi would turn a word into 0, and std::stoul accepts leading blanks and a minus sign. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well. An empty value is refused by the error that from_chars reports for it, which is reasonable: the variable is set, but it holds no number.

As an example, take KAPLOR_LITERALS_SEED=7 and KAPLOR_LITERALS_SCREENS=40. Under the present lines both are ignored: the engine starts from 20261225 and screens has 12 entries. Under the new ones the engine starts from 7, screens has 40 entries, and the loops that write the layouts, call the screens, include their code and compare the results all run to 40, which makes 960 texts.

Now take KAPLOR_LITERALS_SCREENS=12x. At present it has no effect. With the new reading, from_chars yields 12 but stops at the x, so the value is refused and the test fails with a message saying that KAPLOR_LITERALS_SCREENS is '12x', not a whole number from 1 to 200. Falling back to 12 here would be misleading, because the person would believe the setting had taken effect.

A chosen seed is only useful if a failure can be repeated. I put a SCOPED_TRACE in the test body as soon as both numbers are known, holding the two variables with their values in NAME=VALUE form. Since it covers the rest of the scope, googletest attaches it to the failed assertions made there, whether the conversion, the build or the comparison of a row is at fault. That avoids repeating the seed in each message, and it also shows the values when the defaults are in use.

The screens are filled in order from a single engine, so the texts of the early screens depend on the seed and not on the count. Raising the count with the same seed keeps those screens and adds more after them. The trace still names both numbers, because all the screens share one program and its macro variables, and a failure could depend on that whole program.

The settings are read after the hbmk2 check, so a machine without the toolchain still skips the test, whatever the variables hold. The existing why string can carry the reason for a refused number, just as it carries the reason for a missing toolchain. The upper limit of every loop over screens has to follow the chosen count; a loop left at 12 would index past the end of screens for a smaller count, or leave screens undrawn or unchecked for a larger one. I keep the count as an int for those loops, which is safe with a maximum of 200.

I separate parsing the text from reading the environment, so that the rules can be tested without altering the environment of the process. A small test of its own can then pin them down, and it needs no toolchain. It should accept both ends of each range: 1 and 200 for screens, 0 and 4294967295 for the seed. It should refuse 0 and 201 screens, a sign, a blank on either side, a trailing letter, a hexadecimal prefix, and 4294967296, which does not fit in 32 bits.

No expectation of the drawing test is loosened by this. A run with another seed may of course reveal a text that is drawn wrongly, but that is the purpose of the option, and it does not happen unless someone sets the variable. The opening comment should mention both variables, since that is where a reader already learns about KAPLOR_HBMK2.

@@ -2,8 +2,14 @@
 // comment starters, ';' and '&name', converted, compiled and run with a
 // string variable for every name after an '&', each drawn exactly where
 // the layout has it. Needs the toolchain (KAPLOR_HBMK2); skipped without.
+// KAPLOR_LITERALS_SEED and KAPLOR_LITERALS_SCREENS choose other texts and
+// another number of screens than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +23,13 @@
 namespace kaplor {
 namespace {
 
-constexpr int kScreens = 12;
+constexpr const char* kSeedVariable = "KAPLOR_LITERALS_SEED";
+constexpr const char* kScreensVariable = "KAPLOR_LITERALS_SCREENS";
+// What is used where the variables are unset.
+constexpr std::uint32_t kDefaultSeed = 20261225;
+constexpr std::uint32_t kDefaultScreens = 12;
+// All screens go into one program: enough to explore, not to choke on.
+constexpr std::uint32_t kMostScreens = 200;
 constexpr int kRows = 24;
 
 // A text of the layout language that is no field and no line command:
@@ -47,16 +59,62 @@
   }
 }
 
+// text as a whole number from least to most: digits alone, with nothing
+// before or after them.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or fallback where it is
+// unset. Nothing, and why, when it holds anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most,
+                                                   std::string& why) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto number = ParseNumber(value, least, most);
+  if (!number) {
+    why = std::string(name) + " is '" + value + "', not a whole number from " +
+          std::to_string(least) + " to " + std::to_string(most);
+  }
+  return number;
+}
+
+TEST(LiteralsRuntime, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kMostScreens), 1U);
+  EXPECT_EQ(ParseNumber("200", 1, kMostScreens), 200U);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), 4294967295U);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"0", "201", "-1", "+1", " 5", "5 ", "12x", "0x10"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMostScreens).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(LiteralsRuntime, EveryTextIsDrawnAsItStands) {
   std::string why;
   const auto hbmk2 = testkit::FindHbmk2(why);
   if (!hbmk2) GTEST_SKIP() << why;
   testkit::TempDir dir;
-  std::mt19937 random(20261225);
-  std::vector<std::vector<std::string>> screens(kScreens);
+  const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX, why);
+  ASSERT_TRUE(seed.has_value()) << why;
+  const auto count = NumberFromEnvironment(kScreensVariable, kDefaultScreens, 1, kMostScreens, why);
+  ASSERT_TRUE(count.has_value()) << why;
+  const int screen_count = static_cast<int>(*count);
+  // Each failure from here on shows the settings that repeat it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kScreensVariable +
+               "=" + std::to_string(*count));
+  std::mt19937 random(*seed);
+  std::vector<std::vector<std::string>> screens(*count);
   std::set<std::string> names;
   std::string program = "PROCEDURE Main\n   PRIVATE GetList := {}\n";
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < screen_count; ++s) {
     std::string layout;
     for (int row = 0; row < kRows; ++row) {
       screens[s].push_back(MakeText(random));
@@ -71,7 +129,7 @@
   // A value no text holds: a macro expanded shows.
   for (const std::string& name : names) program += "   PRIVATE " + name + " := \"%%\"\n";
   program += "   SetMode( 25, 80 )\n";
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < screen_count; ++s) {
     const std::string n = std::to_string(s);
     program += "   CLEAR SCREEN\n   Screen" + n + "()\n   Dump( \"screen" + n + ".txt\" )\n";
   }
@@ -88,7 +146,7 @@
       "   NEXT\n"
       "   hb_MemoWrit( cFile, cText )\n"
       "RETURN\n";
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < screen_count; ++s) {
     const std::string n = std::to_string(s);
     program += "\nPROCEDURE Screen" + n + "\n#include \"screen" + n + ".prg\"\nRETURN\n";
   }
@@ -99,7 +157,7 @@
   const auto ran = testkit::RunCommand(dir.Path(), {(dir / "main").string()});
   ASSERT_EQ(ran.status, 0) << ran.console << ran.errors;
   int failures = 0;
-  for (int s = 0; s < kScreens; ++s) {
+  for (int s = 0; s < screen_count; ++s) {
     const std::string drawn = dir.ReadFile("screen" + std::to_string(s) + ".txt");
     for (int row = 0; row < kRows; ++row) {
       const std::string& text = screens[s][row];
